Shifting notes with carry is meant to take the step locks along and leave the vacated steps unlocked. That does not hold for a note cut at the wrap point: the steps whose part of the note is dropped keep their old locks unless something else lands there. The user ends up with locked rests where the note used to be, and the tools then treat those steps as protected for no reason. A carried shift should unlock every step that a moved note or rest came from, including the cut part. Shifts without carry should leave the locks alone, as they do today.

With `carry`, `shiftNotes` handles locks in two stages. A first pass walks `cells` and clears `c.from` in each of the five sets of `result.locks`. Later, the loop that writes the cells sets the bit of each target step from `lockedBefore`, which is taken from the input locks. The clearing has to come first, because one cell's target can be another cell's source.

The weak point is that the clearing pass treats `cells` as the full list of steps that were left. It is not. When a moved note reaches the end of the wrap length, the loop that builds its cells hits `if (to >= length)` and breaks, so the remaining steps of that note get no cell. The clearing pass therefore never visits those steps. Their locks survive, although the header promises that the places the notes left are unlocked.

The comment in that loop already gives a usable example: with length 16, a note on 13 to 15 moved by 2 starts at 15 and loses its last two steps. Suppose the note lock is set on 13 and 14. The only cell goes from 13 to 15. Today the pass clears 13, the write locks 15 because 13 was locked, and 14 stays locked, so the set ends as 14 and 15. Step 14 no longer holds any part of the note. With the cut steps counted as sources, 13 and 14 are both cleared and the set ends as 15 alone.

A move to the left shows it more strongly. Take a wrap length of 8 and a note on 0 to 3 with all four steps locked, so the set is 0x000F. A shift of -1 puts the first step on 7 and cuts the other three. The present code clears bit 0 and sets bit 7, which gives 0x008E, so three locks stay behind on steps 1 to 3. The result should be 0x0080. A single press to the left from the first step is an ordinary gesture, so this is not a remote corner case.

The remedy is to keep the sources separately from the cells. `covered` already holds every step of the moved notes, cut or not, because it is also what empties the old places. I start a set called `sources` from it and add each rest that travels along, in the same loop that gives the rest its cell. Using `covered` alone would not do, because the rests between moved notes also leave their steps, and their locks must be cleared as they are now.

I considered pushing a cell without a target for each cut step. That would keep the clearing pass as it is, but `destinations` and the writing loop both use `c.to` directly, so each of them would need a check for a missing target. A set of source steps says the same thing without changing what a cell means.

Since both lock stages now depend on more than the cell being written, I prefer to put them in one helper, `carriedLocks`. It takes the input locks, the cells and the sources. For each of the five sets it removes the sources first and then writes the targets from the untouched input. That keeps the required order in one place, and it takes the lock code out of the loop that writes notes and bands. The two `lockSets` overloads are still paired by index, only now inside the helper, so the comment that names `shiftNotes` as the reason for their common order has to change as well.

A step can be both cut and a target. In the first example, step 15 loses its part of the old note and receives the start of the moved one. Clearing first and writing afterwards gives it the lock state of 13, which is what it gets today. When no note is cut, every source has a cell, so `sources` equals the set of `c.from` values and the resulting locks are the same as before. Without `carry` the helper is not called, and `result.locks` stays a copy of the input.

I leave the stored octave bands alone. The header speaks only of moved notes keeping their octave band and of the bands of moved rests travelling, and it makes no promise about the band byte of an emptied step. The roll computes its moves from `moveRunBase` and the locks saved in `moveRunBaseExtras`, so a lock dropped at one offset should probably come back when the same run moves on and the note fits again.

A test should pin the two examples above with their exact sets, preferably with different patterns in the five sets so that a wrong pairing would show. It should also cover a selection of two notes with a locked rest between them, where the rest's lock must travel and its old step must be free unless something lands there. Finally, the same cut without `carry` should return the locks it was given.

@@ -3,7 +3,9 @@
  * source and target pair, and building a new step list from these. The order matters: the old
  * places are emptied first, then the unselected notes under a target, and only then are the cells
  * written. The cells are filled from the resolved original and the input bands and locks, so none
- * sees what another has already written. packPlayed turns the list back into note memory.
+ * sees what another has already written. With carry, carriedLocks moves the locks on their own,
+ * because a step whose part of a note is cut at the wrap has no cell but must still be unlocked.
+ * packPlayed turns the list back into note memory.
  */
 #include "NoteShift.h"
 
@@ -28,10 +30,31 @@
     return on ? (StepSet) (set | bitOf (step)) : (StepSet) (set & ~bitOf (step));
 }
 
-// Both overloads list the sets in the same order, because shiftNotes pairs them by index.
+// Both overloads list the sets in the same order, because carriedLocks pairs them by index.
 std::array<StepSet*, 5> lockSets (StepLocks& l) { return { &l.note, &l.accent, &l.slide, &l.tie, &l.octave }; }
 
 std::array<StepSet, 5> lockSets (const StepLocks& l) { return { l.note, l.accent, l.slide, l.tie, l.octave }; }
+
+/** The locks after a move that carries them. `sources` holds every step that a moved note or rest
+    came from; it can hold more steps than the cells do, since a cut tail has no cell. */
+StepLocks carriedLocks (const StepLocks& before, const std::vector<Cell>& cells, StepSet sources)
+{
+    StepLocks after = before;
+    const auto beforeSets = lockSets (before);
+    const auto afterSets = lockSets (after);
+
+    for (size_t i = 0; i < afterSets.size(); ++i)
+    {
+        // Clears the sources before any target is written, since one cell's target can be another
+        // cell's source.
+        auto set = (StepSet) (beforeSets[i] & ~sources);
+        for (const auto& c : cells)
+            set = withBit (set, c.to, stepInSet (beforeSets[i], c.from));
+        *afterSets[i] = set;
+    }
+
+    return after;
+}
 
 int wrap (int x, int length) noexcept { return floorMod (x, length); }
 } // namespace
@@ -96,17 +119,25 @@
         {
             const int to = start + (i - s.first);
             // The tail does not wrap: with length 16, a note on 13 to 15 moved by 2 starts at 15
-            // and loses its last two steps.
+            // and loses its last two steps. The lost steps get no cell; `sources` still lists them.
             if (to >= length)
                 break;
             cells.push_back ({ i, to, w[(size_t) i] });
         }
     }
 
+    // `covered` holds the moved notes whole, with any tail that was cut above.
+    StepSet sources = covered;
+
     // The rests between the moved notes travel with them.
     for (int i = lo; i <= hi; ++i)
+    {
         if (! stepInSet (covered, i) && w[(size_t) i].kind == Played::rest)
+        {
             cells.push_back ({ i, wrap (i + offset, length), w[(size_t) i] });
+            sources = withBit (sources, i, true);
+        }
+    }
 
     StepSet destinations = 0;
     for (const auto& c : cells)
@@ -132,14 +163,8 @@
                 next[(size_t) k] = Played {};
     }
 
-    // Clears the sources in a pass of their own, since one cell's target can be another cell's
-    // source.
     if (carry)
-        for (const auto& c : cells)
-            for (auto* set : lockSets (result.locks))
-                *set = withBit (*set, c.from, false);
-
-    const auto lockedBefore = lockSets (locks);
+        result.locks = carriedLocks (locks, cells, sources);
 
     for (const auto& c : cells)
     {
@@ -173,13 +198,6 @@
         else if (carry)
             result.octaves[(size_t) t] = bands[(size_t) f];
 
-        if (carry)
-        {
-            const auto targets = lockSets (result.locks);
-            for (size_t i = 0; i < targets.size(); ++i)
-                *targets[i] = withBit (*targets[i], t, stepInSet (lockedBefore[i], f));
-        }
-
         if (isNote)
             result.selection = withBit (result.selection, t, true);
     }
